After choosing or dropping photos, the window reports just how many files are selected, so a wrong photo goes unnoticed until the batch has run. Let users see the names of the selected photos by hovering over that count, shortened when the selection is long.

`show_selection` turns `selected_files` into a single line of text. With three photos the label reads "3 file(s) selected", and with none it reads "No files selected" in gray. The names are in the list but never reach the label, so two different selections of three photos look the same. Both the dialog and a drop go through `take_selection`, which refreshes the label, so `show_selection` is the right place to expose the names.

I prefer a tooltip on `file_label` to a longer label text. The text stays exactly as it is, the form needs no more room, and no new widget has to be declared. A tooltip with hundreds of lines would run off the screen, though, so I list at most 15 names and close with a count of the rest. For `IMG_0001.HEIC` and `IMG_0002.HEIC` the label still says "2 file(s) selected", and the tooltip now shows those two names on separate lines. For 40 photos it shows the first 15 in selection order, then "and 25 more".

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain `<` or `&` on some systems. Leaving that to the guess could make a name like `a<b>.jpg` display wrongly. I therefore always produce rich text and escape each name, with `white-space:pre` so that long names do not wrap and look like two photos. Only the file name is shown, not its folder, so photos of the same name from different folders appear as identical lines; the count still includes both.

An empty selection must clear the tooltip, otherwise the old names would linger beside "No files selected"; setting an empty `QString` does that. A test should pin down that clearing, exactly 15 names without a closing line, 16 names ending in "and 1 more", and a name containing markup characters.

@@ -40,6 +40,21 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The tooltip of the selection's label: the names of the photos, one per line in their order,
+// and of a long selection the first ones with the count of the others. Always rich text with
+// the names escaped, so that none is taken for markup, and with no line wrapped.
+QString selection_tooltip(const QStringList& files)
+{
+    constexpr int MOST_NAMES = 15;
+    const QStringList named = files.mid(0, MOST_NAMES);
+    QStringList lines;
+    for (const QString& file : named) lines << QFileInfo(file).fileName().toHtmlEscaped();
+    if (files.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(files.size() - named.size());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void KestrovaApp::select_files()
@@ -62,6 +77,8 @@
     const bool none = selected_files.isEmpty();
     file_label->setText(none ? QStringLiteral("No files selected")
                              : QStringLiteral("%1 file(s) selected").arg(selected_files.size()));
+    // An empty tooltip shows none, and clears that of an earlier selection.
+    file_label->setToolTip(none ? QString() : selection_tooltip(selected_files));
     QPalette palette;  // an empty palette: every colour inherited, the default text colour
     if (none) palette.setColor(QPalette::WindowText, QColor(QStringLiteral("gray")));
     file_label->setPalette(palette);
